The fault-injecting layer tells SQLite that its files support shared memory and memory maps, and that it has the 64-bit clock, even when the default layer underneath lacks them. SQLite may then call something that does not exist, and the test run crashes instead of reporting a result. The layer should offer these features just as far as the default layer has them. A failed open that leaves the underlying file needing a close should also get that close, so nothing is leaked. With a fully featured default layer, tests should behave as they do today.

The layer makes promises on behalf of something it has not looked at. The `methods` table carries version 3, which tells SQLite that the shared memory and memory map entries are present, and `openFile` hands that same table to SQLite for any real file that opened. `install()` likewise sets `vfs.iVersion` to 2, which announces `xCurrentTimeInt64`, without checking that `base` has it. SQLite decides from these numbers what it may call, so an overstated number turns a missing optional feature into a call through a null pointer, or through a member that the real table does not have.

Take a real file whose methods have `iVersion` 1. Under the present lines, SQLite sees version 3 and may ask for shared memory when a test switches on the write-ahead log. The forwarding entry then probably calls `xShmMap` on the real methods, where nothing valid exists. With the new lines SQLite sees version 1 and leaves the later entries alone, as it would if it used the default layer directly. A real file with version 3 and a valid `xShmMap` still shows version 3 and the forwarding entry.

The version number is not enough on its own. A file can have version 2 or 3 and still have a null `xShmMap`, and SQLite checks that pointer as well as the number before it uses shared memory. Our table always has a non-null forwarding function there, so the check passes when it should not. I therefore clear `xShmMap` in what we offer when the real one is null. I read the real `xShmMap` only from version 2 upwards, because a version 1 table need not contain that member. The other shared memory entries can stay, since SQLite has no use for them without a mapping.

What we offer now depends on the real file, so one constant table no longer serves. I could keep several constant tables and select one, but the version and the missing `xShmMap` combine, and each table would need the same entries in the same order. I could also make the forwarding entries return an error when the real entry is null, but SQLite would then believe in the feature and fail halfway through using it. A copy of the table inside `File` is simpler. It lives as long as the file block does, and `szOsFile` is computed from `sizeof(File)`, so the larger structure gets its space without further work. `self` stays the first member, which the cast in `of()` needs.

The failed open is the second half of the same problem. The comment in `openFile` already says that SQLite calls `xClose` after a failed open if `pMethods` is set. That rule applies to the default layer too, but the present condition requires `rc == SQLITE_OK`. If the real open returns `SQLITE_CANTOPEN` with its methods set, our pointer stays null, SQLite never calls `xClose`, and whatever the real layer holds is leaked. With the new lines our methods are set in that case, so the close reaches the real file, while the caller still gets `SQLITE_CANTOPEN`.

Relying on the real pointer after a failure means that it must not hold leftovers. I clear `real(f)->pMethods` before calling the real `xOpen`, so a layer that fails before touching it counts as having nothing to close. An injected open fault still returns before any of this, with our own pointer null, so `failNext` with `Op::Open` keeps its effect.

For the clock, lowering `vfs.iVersion` to 1 is sufficient, because SQLite checks the version before it uses `xCurrentTimeInt64` and otherwise falls back to `xCurrentTime`. The function can stay filled in, since it is not reached under version 1. I test both the version of `base` and the pointer, as a version 2 layer may leave it null.

A test should put a small stub layer in place as the default before the first `install()`, since later calls return early. With version 1 file methods, asking for the write-ahead log in normal locking mode should leave another journal mode in force rather than crash. A stub open that fails with its methods set should see exactly one close. The existing settings store tests, which use `install`, `arm` and `failNext`, should pass unchanged on a default layer that has these features.

@@ -54,13 +54,17 @@
     // Must stay the first member: SQLite knows the file only as a sqlite3_file pointer, and of()
     // casts that pointer back to File.
     sqlite3_file self;
+    // What this file offers to SQLite: a copy of the table below, cut down to what the real file
+    // has. It lives in the block because SQLite uses it for as long as the file is open.
+    sqlite3_io_methods offered;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return of(f)->real(); }
 
 // The entries are matched by position, so their order must follow sqlite3_io_methods. Version 3
-// tells SQLite that the shared memory and memory map entries at the end are present.
+// tells SQLite that the shared memory and memory map entries at the end are present. It is the most
+// that a file can offer; offer() lowers it for a real file that has less.
 const sqlite3_io_methods methods = {
     3,
     [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
@@ -108,13 +112,32 @@
 // Static because SQLite keeps the pointer after registration and does not copy the structure.
 sqlite3_vfs vfs;
 
+// Gives f its methods, without the optional ones that the real file lacks. The real file must have
+// its own methods set.
+void offer(sqlite3_file* f) {
+    const sqlite3_io_methods* has = real(f)->pMethods;
+    sqlite3_io_methods& offered = of(f)->offered;
+    offered = methods;
+    // Below version 2 SQLite does not touch the shared memory entries, and below version 3 it does
+    // not touch the memory map entries.
+    if (has->iVersion < offered.iVersion) offered.iVersion = has->iVersion;
+    // A file of version 2 or 3 may still have no shared memory. SQLite checks xShmMap for that, so
+    // the gap has to show here too. A version 1 table may end before this member.
+    if (has->iVersion >= 2 && !has->xShmMap) offered.xShmMap = nullptr;
+    of(f)->self.pMethods = &offered;
+}
+
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     // SQLite calls xClose after a failed open too if pMethods is set, so it is cleared before
-    // anything can fail. It is set only once the real file is open and has methods of its own.
+    // anything can fail. It is set only once the real file has methods of its own.
     of(f)->self.pMethods = nullptr;
     if (int code = takeFault(FaultyVfs::Op::Open)) return code;
+    // The block may hold old bytes, and the real open may fail before it sets this.
+    real(f)->pMethods = nullptr;
     int rc = base->xOpen(base, name, real(f), flags, outFlags);
-    if (rc == SQLITE_OK && real(f)->pMethods) of(f)->self.pMethods = &methods;
+    // Whatever rc is: a failed real open that leaves its methods set still wants its xClose, and
+    // SQLite can only reach that through ours.
+    if (real(f)->pMethods) offer(f);
     return rc;
 }
 
@@ -124,8 +147,10 @@
     // A second call would otherwise set the structure up again while connections may be using it.
     if (base) return;
     base = sqlite3_vfs_find(nullptr);
-    // Version 2 is the one that adds xCurrentTimeInt64, which is filled in below.
-    vfs.iVersion = 2;
+    // Version 2 is the one that adds xCurrentTimeInt64, which is filled in below. Under version 1
+    // SQLite does not call it and takes xCurrentTime, which is right when the default layer has no
+    // 64-bit clock to forward to.
+    vfs.iVersion = base->iVersion >= 2 && base->xCurrentTimeInt64 ? 2 : 1;
     // SQLite allocates this many bytes for each file, so the block must hold our part and the
     // default layer's part behind it.
     vfs.szOsFile = int(sizeof(File)) + base->szOsFile;
